The trapezoid step that integrates the fitted density is written out twice, once for the whole area over 0 .. 1 and once in the march that looks for a life or a probability level. Both callers of that march also spell out the same rule for when the step has gone past its target, including the reversal for a backward step. Each copy has to be kept in agreement by hand. Please state the trapezoid step and the turn-back rule once each. This is a pure cleanup: lives, probability levels and areas must stay exactly as they are.

Two pieces of logic are duplicated here. `AreaOf` and `March` each keep a Single `area` and a double `previous`, add `(dx + previous) * step / 2.0` through `Sng`, and then store `dx` as the new `previous`. The only difference is that `AreaOf` uses the fixed `kAreaStep`, while `March` uses a step that can shrink and change sign. The rounding point matters in both, because the sum is stored as a Single after every trapezoid. A change made to one copy and not to the other would make the march disagree with the area it is normalised by.

The second duplication is in the `beyond` callbacks. `FittedLifeAt` passes `step > 0.0f ? share(a) > q : share(a) < q`, and `FittedLevelAt` passes `step > 0.0f ? x > target : x < target`. Both say that the quantity has passed its goal in the direction of travel. That rule belongs to the march itself, since `March` owns the step and decides to reverse it at a tenth of its size. Today each caller has to know about the sign of the step only to hand the rule back.

For the first part I introduce a small accumulator, `TrapezoidSum`, which holds `area` and `previous` and has one `Add` operation taking the density and a float step. I keep the expression in the same order, with the density sum as a double, the step as a float and the division by 2.0 last. `kAreaStep` and the march's `step` are both floats already, so the promotions to double do not change for either user.

For the second part, `March` takes the goal and a `measure` of (x, area) in place of `beyond`. The life search measures the failure share that the area stands for, and the level search measures x. `March` then compares the measured value with the goal once, choosing the direction from the sign of its own step. The stopping test stays with the callers, because the two tests really differ: the share test divides a double difference by `q` and compares it with `kTolerance`, while the life test rounds through `Sng` twice and compares with `Sng(kTolerance)`. Merging them could move the point where a search stops, so I only let both receive the measured value.

Making `AreaOf` a special case of `March` would be another way to share the step, but I reject it. `AreaOf` computes each abscissa as `Sng(k * 1.0e-4)`, whereas `March` adds the step to the previous x and rounds, so the abscissae could drift apart and the area would change. Sharing only the accumulation removes the duplicate without touching the sampling points. The starting steps also stay with the callers, as one switches at 1.0e-4 and the other at 0.1.

The types need some care. In the level search x is a float, and it now reaches the stopping test as a double. Widening a float is exact, and `x * U / T` is already evaluated in double because `U` is a double, so the result before rounding is the same. The comparison of x with `target` is likewise a double comparison both before and after. The share is a double in both forms.

Take a life search with q = 0.001, an area of 0.8, a tail fraction of 0.5 and a one-cycle fraction of 0. It starts with a step of 1.0e-4. If the running area is 0.0017, the share is 0.0010625, a relative error of 0.0625, so the search goes on. The share is above q while the step is positive, so the step becomes about -1.0e-5. In the present code the callback works that out; in the new code `March` gets 0.0010625 from the measure, compares it with the goal 0.001 and turns back to the same step.

For a level search with T = 50 and U = 200 the target is 0.25. At x = 0.2501 the relative error is about 4.0e-4, above the tolerance of 1.0e-4, and x is past the target, so the step reverses in both versions. If a measured value is NaN, both comparisons are false, so the step keeps its direction, exactly as the present callbacks behave.

The march must still report the last x it evaluated and the area up to there. Every exit from the loop happens before `x = next`, so returning x and the accumulated area at the end gives the same pair that `m` collects now. The comment above `March` describes `done` and `beyond`, so it has to be rewritten for the new parameters.

The callers of `CalcReliabilityMeasures` and `FittedDensityArea` need no change. A useful test would pin the life and the probability level of a log-normal fit as exact values rather than within a tolerance, covering a search that turns back and starting steps of both sizes. The area of a fitted law deserves the same exact check, because a reordered multiplication would show up there first.

@@ -18,17 +18,24 @@
 
 using Density = std::function<double(float)>;
 
+// A running trapezoid sum, stored as a Single after every step; the density
+// before the first step is taken as 0. A negative step takes area away.
+struct TrapezoidSum {
+  float area = 0.0f;
+  double previous = 0.0;
+
+  void Add(double dx, float step) {
+    area = Sng(area + (dx + previous) * step / 2.0);
+    previous = dx;
+  }
+};
+
 // The area of the fitted density over 0 .. 1 by the trapezoid rule in steps
 // of 1E-04 (the density at 0 taken as 0), in Single arithmetic.
 float AreaOf(const Density& d) {
-  float area = 0.0f;
-  double previous = 0.0;
-  for (int k = 1; k <= kAreaSteps; ++k) {
-    const double dx = d(Sng(k * 1.0e-4));
-    area = Sng(area + (dx + previous) * kAreaStep / 2.0);
-    previous = dx;
-  }
-  return area;
+  TrapezoidSum sum;
+  for (int k = 1; k <= kAreaSteps; ++k) sum.Add(d(Sng(k * 1.0e-4)), kAreaStep);
+  return sum.area;
 }
 
 struct MarchEnd {
@@ -37,26 +44,25 @@
 };
 
 // Integrates the density from 0 by trapezoids, starting with the step `first`
-// up to x = first, until `done`(x, area); when `beyond`(x, area, step) the
-// step turns back at a tenth of its size. The march also ends at x = 1, when
-// the next x would not be above 0, or when the step no longer moves x.
-MarchEnd March(const Density& d, float first, const std::function<bool(float, float)>& done,
-               const std::function<bool(float, float, float)>& beyond) {
-  MarchEnd m;
+// up to x = first, until `reached` holds for the value of `measure`(x, area).
+// When that value has passed `goal` in the direction of the step, the step
+// turns back at a tenth of its size. The march also ends at x = 1, when the
+// next x would not be above 0, or when the step no longer moves x.
+MarchEnd March(const Density& d, float first, double goal,
+               const std::function<double(float, float)>& measure,
+               const std::function<bool(double)>& reached) {
+  TrapezoidSum sum;
   float x = first, step = first;
-  double previous = 0.0;
   for (;;) {
-    const double dx = d(x);
-    m.area = Sng(m.area + (dx + previous) * step / 2.0);
-    previous = dx;
-    m.x = x;
-    if (done(x, m.area)) break;
-    if (beyond(x, m.area, step)) step = Sng(-step / 10.0);
+    sum.Add(d(x), step);
+    const double value = measure(x, sum.area);
+    if (reached(value)) break;
+    if (step > 0.0f ? value > goal : value < goal) step = Sng(-step / 10.0);
     const float next = Sng(static_cast<double>(x) + step);
     if (x >= 1.0f || !(next > 0.0f) || next == x) break;
     x = next;
   }
-  return m;
+  return {x, sum.area};
 }
 
 // Mode 0 without a fit: the life of the sorted sample at the failure share q.
@@ -84,10 +90,10 @@
   const double tf = r.TailFraction, ocf = r.OneCycleFraction, U = r.SampleMax;
   if (!(q / tf > ocf)) return 0.0f;
   if (r.LifeFitKind == 2) {
-    const auto share = [&](float a) { return a / static_cast<double>(area) * tf + ocf; };
     const MarchEnd m = March(
-        d, q > 1.0e-4 ? 1.0e-4f : 1.0e-5f, [&](float, float a) { return std::fabs(share(a) - q) / q <= kTolerance; },
-        [&](float, float a, float step) { return step > 0.0f ? share(a) > q : share(a) < q; });
+        d, q > 1.0e-4 ? 1.0e-4f : 1.0e-5f, q,
+        [&](float, float a) { return a / static_cast<double>(area) * tf + ocf; },
+        [&](double share) { return std::fabs(share - q) / q <= kTolerance; });
     return Sng(m.x * U);
   }
   double y = 1.0 - area * (q - ocf) / tf;
@@ -102,9 +108,8 @@
   const double target = T / U;
   if (r.LifeFitKind == 2) {
     const MarchEnd m = March(
-        d, target > 0.1 ? 1.0e-4f : 1.0e-5f,
-        [&](float x, float) { return Sng(std::fabs(1.0 - Sng(x * U / T))) <= Sng(kTolerance); },
-        [&](float x, float, float step) { return step > 0.0f ? x > target : x < target; });
+        d, target > 0.1 ? 1.0e-4f : 1.0e-5f, target, [](float x, float) { return x; },
+        [&](double x) { return Sng(std::fabs(1.0 - Sng(x * U / T))) <= Sng(kTolerance); });
     return 1.0 - m.area * tf / area - ocf;
   }
   const double F = std::exp(-std::pow(target / r.LifeFitPar1, static_cast<double>(r.LifeFitPar2)));
